The Octaves guide repeats, as hand-typed numbers, C frequencies that the piano keyboard guide computes for itself. The two must agree, yet only a comment says so, and a change to the tuning or to the number of octaves would move one and leave the other behind. The Octaves ranges should come from the same notes as the keyboard. The keyboard should also take its place in the ordered list of guides, instead of being built by separate code ahead of it. Set names, order, range labels and frequencies must stay as they are today.

The Octaves guide is the table kOctaveRanges: nine rows, labelled "0" to "8", each running from one C to the next. Its comment says that the numbers match the printed note frequencies. Nothing enforces that. The keyboard reaches the same notes by another route, because AddPianoKeys computes Centihertz(NoteHz(12 * octave)) for the C of each octave and derives the white key edges from it. One fact is therefore held twice, once as arithmetic and once as typed decimals.

The typed values are correct at present, so this is a weakness in maintenance and not a wrong result. The table also repeats itself internally: each inner boundary appears twice, as the high end of one row and the low end of the next. For instance, 261.63 closes octave 3 and opens octave 4. A slip in one copy would open a small gap or overlap, and the compiler would accept it.

The risk is clearest when something about the notes changes. If NoteHz were retuned to an A4 of 442 Hz, C4 would print as 262.81 and C5 as 525.63. The keyboard would follow at once, while the table would still say 261.63 to 523.25 for octave 4. Likewise, raising kOctaves would lengthen the keyboard and leave the Octaves guide at nine rows.

The cure is to compute the octave ranges from the notes. I add OctaveStartHz, which returns the C of an octave rounded by Centihertz, and have both users call it. AddPianoKeys divides it by quarterTone to find the bottom edge of the octave's first white key, and the new AddOctaveRanges uses it for both ends of each range. The shared quantity then has one definition.

Rounding deserves care, because the guide must keep its exact numbers. Centihertz takes the floor of hz * 100.0 + 0.5 and divides by 100.0. The floor gives a whole number, and dividing that by 100.0 yields the double nearest to the two-decimal value, which is also what the literal in the table denotes. Even an exact comparison should therefore see no difference between the computed and the typed frequencies.

Octave 4 shows this with values. Today its row is the literal pair 261.63 and 523.25. Under the new code, OctaveStartHz(4) starts from about 261.6256 Hz and returns 261.63, and OctaveStartHz(5) starts from about 523.2511 Hz and returns 523.25. Both labels are "4", since the same formatted number is passed as the name and the short name, just as the table repeats it today.

The last octave is the edge case. Its high end is the C above the keyboard's last octave, so the loop asks for OctaveStartHz(octave + 1) with octave equal to 8. That is harmless, because the helper is plain arithmetic and does not index any key table. The note is about 8372.018 Hz, which rounds to 8372.02, the value that closes the present table. At the other end, octave 0 starts from about 16.3516 Hz and gives 16.35.

A computed guide does not fit GuideTable, which holds only a title, a pointer to ranges and a count. I considered filling a static array of GuideRange at run time, but that needs storage for the label strings and some initialisation before first use. It is simpler to let a guide name a function that adds its entries. The struct becomes Guide, with an addEntries pointer that is null for a fixed table. Table still deduces the count from the array, and Computed builds the other form.

Once a list entry can be a function, the keyboard no longer needs special treatment. BuildGuideSets currently creates the "PianoKeys" set, adds it, deletes it on refusal and calls AddPianoKeys, and then repeats the same create, add and delete steps in the loop over kGuideTables. AddPianoKeys already takes a CheatSheetSet& and returns nothing, so it matches addEntries as it stands. Putting it first in kGuides leaves a single loop, and the whole order can be read in one place.

I could instead have left the keyboard block alone and tested for the Octaves set inside the loop. That would add a third way of building a set to a function that already has two. An alternative in the other direction is to give every table its own function, but the fixed tables are plain data, and twelve near-identical functions would only obscure them. Two forms of Guide cover both needs.

The failure behaviour must survive the merge. Today a refused Add deletes the set that was just made and returns, for the keyboard and for a table alike, and the sets added earlier remain. The single loop does the same for all of them. A set is still added before it is filled, so ownership passes to the list first, and a refused set is deleted while it is still empty.

Callers have nothing to adapt. IScope passes mGuideSets to BuildGuideSets, and the header promises fourteen sets with the piano keyboard first. The new list has the keyboard, then the twelve fixed tables and Octaves in their present order, so Octaves is still the fourth set. The signatures of BuildGuideSets and AddPianoKeys do not change. The title stays "PianoKeys", without a space, because it is a string that other code may compare.

The labels are formatted into a local buffer that the next octave overwrites, so AddGuideRange has to copy its text. CheatSheetEntry holds name and shortName as WDL_String, which owns its own block, so it almost certainly does. The kGuides array stays cheap to set up as well: Table and Computed are constexpr, and their arguments are string literals, array addresses and function addresses. The list therefore needs no code to run at start-up.

A test should pin down the Octaves set directly: nine entries labelled "0" to "8", with the first starting at 16.35, octave 4 spanning 261.63 to 523.25, and the last ending at 8372.02. More useful still is a check that ties the two guides together, comparing the low end of each octave range with the centreHz of that octave's C key, and its high end with the low end of the next range. The count of fourteen and the order of the set names should be checked alongside, since the keyboard now comes from the same list as the rest.

@@ -1,7 +1,8 @@
 /*
- * Builds the cheat-sheet sets of the scope's frequency guides: first a piano keyboard, then one
- * set per fixed table of named ranges, in table order. Key frequencies are equal-tempered notes
- * rounded to the hundredth of a hertz. Each key carries a range a quarter tone either side of its
+ * Builds the cheat-sheet sets of the scope's frequency guides, in the order of one list: first a
+ * piano keyboard, then the guides of named ranges. The keyboard and the Octaves guide are computed
+ * from the same equal-tempered notes, rounded to the hundredth of a hertz; the other guides are
+ * fixed tables. Each key carries a range a quarter tone either side of its
  * note, and its edges follow a layout of seven equal white keys per octave, with black keys
  * centred on the edges they straddle. BuildGuideSets stops at the first set the list refuses and
  * keeps those already added.
@@ -27,6 +28,11 @@
 // (the octave's from its C), and every value is kept to the hundredth.
 double Centihertz(double hz) { return std::floor(hz * 100.0 + 0.5) / 100.0; }
 
+// The printed frequency of the C that opens an octave. The keyboard and the Octaves guide both
+// start their octaves here, so the two always agree. Octave kOctaves gives the C just above the
+// keyboard, where its last octave ends.
+double OctaveStartHz(int octave) { return Centihertz(NoteHz(12 * octave)); }
+
 struct WhiteKey {
   const char* letter;
   int semitone;
@@ -50,11 +56,14 @@
   double lowHz, highHz;
 };
 
-// A set's title and its ranges; Table takes the count from the array.
-struct GuideTable {
+// A set's title and where its entries come from: either a fixed table of ranges, or a function
+// that computes them, in which case ranges is null and count is 0. Table and Computed below make
+// the two forms.
+struct Guide {
   const char* name;
   const GuideRange* ranges;
   int count;
+  void (*addEntries)(CheatSheetSet&);  // null for a fixed table
 };
 
 constexpr GuideRange kGeneral1[] = {
@@ -65,11 +74,6 @@
     {"RUMBLE", "RU", 0, 60},          {"BOTTOM", "BO", 60, 100},      {"WARMTH", "WA", 100, 450},
     {"HONK", "HO", 450, 1000},        {"TINNY", "TI", 1000, 2000},    {"CRUNCH", "CR", 2000, 4000},
     {"PRESENCE", "PR", 4000, 6000},   {"DEFINITION", "DE", 6000, 10000}, {"AIR", "AI", 10000, 20000}};
-// C to C of each octave, matching the printed note frequencies.
-constexpr GuideRange kOctaveRanges[] = {
-    {"0", "0", 16.35, 32.7},          {"1", "1", 32.7, 65.41},        {"2", "2", 65.41, 130.81},
-    {"3", "3", 130.81, 261.63},       {"4", "4", 261.63, 523.25},     {"5", "5", 523.25, 1046.5},
-    {"6", "6", 1046.5, 2093},         {"7", "7", 2093, 4186.01},      {"8", "8", 4186.01, 8372.02}};
 constexpr GuideRange kVocal[] = {
     {"RUMBLE", "RU", 0, 100},         {"MUD", "MU", 200, 500},        {"WORD CLARITY", "WO", 800, 1500},
     {"PRESENCE", "PR", 2500, 4500},   {"SIBILANTS", "SI", 5000, 10000}, {"AIR", "AI", 10000, 16000}};
@@ -101,21 +105,45 @@
 constexpr GuideRange kDrumsHiHat[] = {
     {"LOW END", "LE", 0, 200},        {"CLANK", "CL", 200, 400},      {"AIR", "AI", 6000, 15000}};
 
+// C to C of each octave of the keyboard, named by the octave's number. Each range ends on the
+// very frequency where the next one starts.
+void AddOctaveRanges(CheatSheetSet& set) {
+  char name[16];
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    std::snprintf(name, sizeof name, "%d", octave);
+    // The number is short enough to be its own short name.
+    set.AddGuideRange(name, name, OctaveStartHz(octave), OctaveStartHz(octave + 1));
+  }
+}
+
 // N is deduced from the array, so a table's count always matches its length.
 template <int N>
-constexpr GuideTable Table(const char* name, const GuideRange (&ranges)[N]) {
-  return GuideTable{name, ranges, N};
-}
-
-// Gaps between ranges, touching ends and ranges from 0 Hz are as the
-// guides were drawn up.
-const GuideTable kGuideTables[] = {
-    Table("General 1", kGeneral1),       Table("General 2", kGeneral2),
-    Table("Octaves", kOctaveRanges),     Table("Vocal", kVocal),
-    Table("Bass Guitar", kBassGuitar),   Table("Electric Guitar", kElectricGuitar),
-    Table("Acoustic Guitar", kAcousticGuitar), Table("Piano", kPiano),
-    Table("Strings", kStrings),          Table("Drums:Bass", kDrumsBass),
-    Table("Drums:Snare", kDrumsSnare),   Table("Drums:Tom", kDrumsTom),
+constexpr Guide Table(const char* name, const GuideRange (&ranges)[N]) {
+  return Guide{name, ranges, N, nullptr};
+}
+
+// A guide whose entries follow from the note frequencies.
+constexpr Guide Computed(const char* name, void (*addEntries)(CheatSheetSet&)) {
+  return Guide{name, nullptr, 0, addEntries};
+}
+
+// All the sets, in the order they are built. In the fixed tables, gaps
+// between ranges, touching ends and ranges from 0 Hz are as the guides
+// were drawn up.
+const Guide kGuides[] = {
+    Computed("PianoKeys", AddPianoKeys),
+    Table("General 1", kGeneral1),
+    Table("General 2", kGeneral2),
+    Computed("Octaves", AddOctaveRanges),
+    Table("Vocal", kVocal),
+    Table("Bass Guitar", kBassGuitar),
+    Table("Electric Guitar", kElectricGuitar),
+    Table("Acoustic Guitar", kAcousticGuitar),
+    Table("Piano", kPiano),
+    Table("Strings", kStrings),
+    Table("Drums:Bass", kDrumsBass),
+    Table("Drums:Snare", kDrumsSnare),
+    Table("Drums:Tom", kDrumsTom),
     Table("Drums:HiHat Cymbals", kDrumsHiHat),
 };
 
@@ -132,7 +160,7 @@
   for (int octave = 0; octave < kOctaves; ++octave) {
     // Bottom edge of the octave's first white key, its C a quarter tone down; e.g. 261.63 / 1.0293
     // ≈ 254.18 Hz for octave 4.
-    const double octaveLowHz = Centihertz(NoteHz(12 * octave)) / quarterTone;
+    const double octaveLowHz = OctaveStartHz(octave) / quarterTone;
     for (int k = 0; k < 7; ++k) {
       const double centreHz = Centihertz(NoteHz(12 * octave + kWhiteKeys[k].semitone));
       std::snprintf(name, sizeof name, "%s%d", kWhiteKeys[k].letter, octave);
@@ -156,22 +184,20 @@
 
 // Appends to whatever sets already holds.
 void BuildGuideSets(WDL_PtrList<CheatSheetSet>& sets) {
-  // Each set joins the list empty and is filled in place.
-  CheatSheetSet* keys = new CheatSheetSet("PianoKeys");
-  // WDL_PtrList::Add gives back null when the list cannot grow; only then is the set deleted here.
-  if (!sets.Add(keys)) {
-    delete keys;
-    return;
-  }
-  AddPianoKeys(*keys);
-  for (const GuideTable& table : kGuideTables) {
-    CheatSheetSet* set = new CheatSheetSet(table.name);
+  for (const Guide& guide : kGuides) {
+    // Each set joins the list empty and is filled in place.
+    CheatSheetSet* set = new CheatSheetSet(guide.name);
+    // WDL_PtrList::Add gives back null when the list cannot grow; only then is the set deleted here.
     if (!sets.Add(set)) {
       delete set;
       return;
     }
-    for (int i = 0; i < table.count; ++i) {
-      const GuideRange& r = table.ranges[i];
+    if (guide.addEntries) {
+      guide.addEntries(*set);
+      continue;
+    }
+    for (int i = 0; i < guide.count; ++i) {
+      const GuideRange& r = guide.ranges[i];
       set->AddGuideRange(r.name, r.shortName, r.lowHz, r.highHz);
     }
   }
